The special-file tests for the installer can pass for the wrong reason. Two AUTOEXEC.BAT runs look for the same bottom-row message, so the second may be satisfied by text left over from the first. Nothing compares a FIFO or an outside link with a file that is really missing, although "treated as absent" is the claim. Please make each AUTOEXEC.BAT run prove its own message, and add the missing-file case to both tests. The viewer should also face a link to an outside FIFO and a dangling link, and still show an ordinary file after a refusal.

The weakest point is the loop that calls EditAutoexec for C: and then for C:\OUT. Both passes search row 24 for "Couldn't Rename Autoexec", and nothing touches that row between them. The text is the same for both directories, so once the first pass has put it there, the second search can succeed even if the second call writes nothing at all.

With concrete values: suppose EditAutoexec for "C:\\OUT" returned 0 silently. Under the present lines, row 24 still holds the message from the "C:" pass, the find succeeds, and the test is green. If the row is blanked before each call, the same silent return leaves 80 spaces, the find gives npos, and the test fails with the trace naming C:\OUT. That is the difference I want.

To blank the row I fill it through win::FillRect and also call Clear on the session's bar_message. TimedMessage describes Clear as the state after its line was drawn over, which is exactly what has happened, so the session and the screen agree before the next call. A fresh session per directory would also separate the passes, but it would need a second fixture or a split test, and both directories are worth keeping on one drive because the entry count at the end covers them together.

The second gap is the baseline. The claim is that a hostile AUTOEXEC.BAT is handled as if it were absent, yet no pass uses a directory where the file is absent. I add C:\NONE, which holds only an AUTOEXEC.OLD. The rename failure is documented as covering the case of no AUTOEXEC.BAT, and an older backup is to be deleted only when there is a file to take its place, so the expectations are the same message, a return value of 0 and an untouched backup. I run it first, so that the hostile cases are measured against a known result.

The older backups are now written in one short loop before the calls, since three directories no longer fit the conditional that picks between two host paths. Their content and the later comparisons stay the same. The number of entries in the drive's root goes from 3 to 4, simply because NONE is now there beside AUTOEXEC.BAT, AUTOEXEC.OLD and OUT.

That root count does not look inside subdirectories, so a stray file in OUT would go unnoticed. I therefore count entries in OUT as well, expecting the link and its backup, and in the outside directory, expecting only the link's target. The existing comparison of the outside bytes would not reveal a backup or a new file created next to the target. For NONE I check that the backup survives and that no AUTOEXEC.BAT has appeared.

The viewer loop does not share the stale-message problem, because its expected text begins with the path, and the path differs on each pass. I leave its body alone and only extend the paths. NONE.TXT is the missing-file baseline. PIPE.TXT is a link to a FIFO outside the drives, which combines the two refusals: following such a link with an ordinary blocking open would wait for a writer. GONE.TXT is a link whose target does not exist, which must end in the same message because there is nothing to read.

The outside FIFO needs a small helper next to the one that makes outside files. Reusing the existing helper is not possible, as it writes bytes through an ofstream, and opening a FIFO for writing that way would itself block until a reader came. For the dangling link a direct symlink call in the test is enough.

After the viewer loop only the kind of README.VF is checked today. A viewer has no business changing anything, so I also assert that the three links are still links, that NOTES.TXT outside still reads "outside\r\n", and that the outside directory holds exactly two entries. The count matters for GONE.TXT: an open that created its target would leave a third entry there.

All of these are refusals, and a viewer that refused everything would satisfy them. So I add one positive case: a FIFO is refused first, then C:\PLAIN.TXT is viewed. The headless backend can run a call once the screen has been flushed and before the next key is read, so I queue a call that copies the whole screen, followed by Esc. The copy must contain "inside the drive", and the bottom row must not carry the refusal afterwards. I queue the script only after the refusal, so that the first view cannot consume it, and I search the whole screen because the position of the viewer's window is not what this test is about.

I leave two related cases out: a link that stays inside the drives, and a dangling link named AUTOEXEC.BAT. What should happen there is probably settled in the DOS layer, but these tests do not establish it, and I would rather check that first than pin a guess. The program itself does not change. The opening comment does need to say that the refusal matches a missing file's and that ordinary files are still shown.

@@ -1,6 +1,7 @@
 // The installer on hostile files: an AUTOEXEC.BAT or a file to view that is a FIFO or
-// a symbolic link out of the drives is treated as absent, at once; the FIFO keeps its
-// name and the file outside is left as it was.
+// a symbolic link out of the drives is treated as absent, at once and with the message
+// of a missing file; the FIFO or link keeps its name and the file outside is left as it
+// was. An ordinary file is still shown after such a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
     std::ofstream(target, std::ios::binary) << bytes;
     ASSERT_EQ(symlink(target.c_str(), drive_.Host(rel).c_str()), 0);
   }
+  // The same with a FIFO outside: an open that follows the link would wait for a writer.
+  void LinkOutToFifo(const std::string& rel) {
+    const std::string target = outside_ + "/" + fs::path(rel).filename().string();
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), drive_.Host(rel).c_str()), 0);
+  }
+  // Blanks the bottom row, so that a message found there later is the next call's own.
+  void WipeBottomRow() {
+    s_.bar_message.Clear();
+    win::FillRect(s_.kit, 24, 0, 24, 79, ' ', 0x07);
+  }
+  std::string BottomRow() {
+    win::FlushScreenNow(s_.kit);
+    return screen_.RowText(24);
+  }
+  static int EntriesIn(const std::string& host_dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(host_dir), fs::directory_iterator()));
+  }
   std::string OutsideBytes(const std::string& name) const {
     std::ifstream in(outside_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,32 +90,59 @@
   ASSERT_EQ(mkfifo(drive_.Host("AUTOEXEC.BAT").c_str(), 0644), 0);
   drive_.MakeDir("OUT");
   LinkOut("OUT/AUTOEXEC.BAT", previous);
-  for (const char* dir : {"C:", "C:\\OUT"}) {
+  for (const char* old : {"NONE/AUTOEXEC.OLD", "AUTOEXEC.OLD", "OUT/AUTOEXEC.OLD"}) {
+    drive_.Put(old, "an older backup\r\n");
+  }
+  // C:\NONE has no AUTOEXEC.BAT at all: the others must end as it does.
+  for (const char* dir : {"C:\\NONE", "C:", "C:\\OUT"}) {
     SCOPED_TRACE(dir);
-    drive_.Put(std::string(dir) == "C:" ? "AUTOEXEC.OLD" : "OUT/AUTOEXEC.OLD", "an older backup\r\n");
+    WipeBottomRow();
     EXPECT_EQ(EditAutoexec(s_, dir, "C:\\VELDO"), 0);
-    win::FlushScreenNow(s_.kit);
-    EXPECT_NE(screen_.RowText(24).find("Couldn't Rename Autoexec"), std::string::npos) << screen_.RowText(24);
+    const std::string row = BottomRow();
+    EXPECT_NE(row.find("Couldn't Rename Autoexec"), std::string::npos) << row;
   }
   EXPECT_EQ(KindOf("AUTOEXEC.BAT"), 'p');
   EXPECT_EQ(KindOf("OUT/AUTOEXEC.BAT"), 'l');
   EXPECT_EQ(OutsideBytes("AUTOEXEC.BAT"), previous);
   EXPECT_EQ(drive_.Get("AUTOEXEC.OLD"), "an older backup\r\n");
   EXPECT_EQ(drive_.Get("OUT/AUTOEXEC.OLD"), "an older backup\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive_.root()), fs::directory_iterator()), 3);
+  EXPECT_EQ(drive_.Get("NONE/AUTOEXEC.OLD"), "an older backup\r\n");
+  EXPECT_EQ(KindOf("NONE/AUTOEXEC.BAT"), '-');
+  EXPECT_EQ(EntriesIn(drive_.root()), 4);
+  EXPECT_EQ(EntriesIn(drive_.Host("OUT")), 2);
+  EXPECT_EQ(EntriesIn(outside_), 1);
 }
 
 TEST_F(InstallerSpecialFiles, TheViewerTreatsAFifoOrALinkOutOfTheDrivesAsNotOnTheDisk) {
   ASSERT_FALSE(outside_.empty());
   ASSERT_EQ(mkfifo(drive_.Host("README.VF").c_str(), 0644), 0);
   LinkOut("NOTES.TXT", "outside\r\n");
-  for (const char* path : {"C:\\README.VF", "C:\\NOTES.TXT"}) {
+  LinkOutToFifo("PIPE.TXT");
+  ASSERT_EQ(symlink((outside_ + "/GONE.TXT").c_str(), drive_.Host("GONE.TXT").c_str()), 0);
+  // NONE.TXT is really missing: the others must be reported as it is.
+  for (const char* path : {"C:\\NONE.TXT", "C:\\README.VF", "C:\\NOTES.TXT", "C:\\PIPE.TXT", "C:\\GONE.TXT"}) {
     ViewTextFile(s_, path);
     win::FlushScreenNow(s_.kit);
     EXPECT_NE(screen_.RowText(24).find(std::string(path) + " File is NOT on this disk..."), std::string::npos)
         << screen_.RowText(24);
   }
   EXPECT_EQ(KindOf("README.VF"), 'p');
+  for (const char* link : {"NOTES.TXT", "PIPE.TXT", "GONE.TXT"}) EXPECT_EQ(KindOf(link), 'l') << link;
+  EXPECT_EQ(OutsideBytes("NOTES.TXT"), "outside\r\n");
+  EXPECT_EQ(EntriesIn(outside_), 2);  // nothing was made where GONE.TXT points
+}
+
+TEST_F(InstallerSpecialFiles, AfterARefusalTheViewerStillShowsAnOrdinaryFile) {
+  ASSERT_EQ(mkfifo(drive_.Host("README.VF").c_str(), 0644), 0);
+  drive_.Put("PLAIN.TXT", "inside the drive\r\n");
+  ViewTextFile(s_, "C:\\README.VF");
+  WipeBottomRow();
+  std::string shown;
+  screen_.QueueCall([&] { shown = screen_.Text(0, 0, 24, 79); });
+  screen_.QueueKey(win::kEsc);
+  ViewTextFile(s_, "C:\\PLAIN.TXT");
+  EXPECT_NE(shown.find("inside the drive"), std::string::npos) << shown;
+  EXPECT_EQ(BottomRow().find("File is NOT on this disk"), std::string::npos);
 }
 
 }  // namespace
